The tests for option names and change mechanisms work with five fixed versions, 2.4, 2.6, 3.0, 3.2 and 3.4. The development series 2.5, 2.7, 3.1 and 3.3 lie between them, and no test says which names and mechanisms apply there. If the dividing line between two version families slipped by one minor number, the tests would still pass. Please cover these four series: the name that the sampled options have in each, the restart mechanism of the authorization and transition-to-auth keys from 2.7 on, and the panic for a known key at 2.5.

The tests here sample the option table at fixed versions, and the opening comment says so: five of them, from 2.4 to 3.4. Each one is a stable release with an even minor number. The code under test, however, chooses a name column and a mechanism by version family, and the edges between families fall on odd minor numbers. A `ChangeSpectrum` refuses a version before 2.6, the 3.0-style names begin at 2.7, and the 3.4 family begins at 3.3. So the tests pin the middle of each family and leave its edges open.

Two example inputs show what that costs. Suppose 2.7 were wrongly grouped with 2.6. Then `security.transitionToAuth` would have no row at 2.7, and `ChangeMechanismFor` would return `ROLLING_RESTART`, its answer for an unknown key, instead of `IGNORE_RESTART`. Suppose 3.3 were grouped with 3.2. Then `security.authorization` would give `BOUNCE_RESTART` instead of `MODE_RESTART`. The present mechanism cases ask about neither version, so they pass in both situations. With rows for 2.7 and 3.3, each mistake fails a check that names the key and the version.

I add one accessor per development series, in the same form as the existing ones: a function-local static that is parsed once and returned by reference. This form matters because the mechanism cases store the address of a version, so a temporary would not do. The patch numbers are arbitrary, since only the major and minor numbers should decide the family. I could instead give the existing accessors odd minor numbers, but that would trade away the stable releases, which are what people mostly run and which should stay pinned.

For the names I reuse the expected strings that the loop already has. The series do not all lean the same way, and a comment should say so. 2.5 comes before 2.6 and therefore still uses the short names of 2.4, while 2.7, 3.1 and 3.3 already use the names of the stable release that follows them. So 2.5 is compared with `c.v24`, 2.7 with `c.v30`, 3.1 with `c.v32` and 3.3 with `c.v34`. More columns in the case struct would be the obvious alternative, but they would repeat strings in every row and hide the rule that the comparison is meant to state.

The name checks are not equally strong at every edge. Names from 2.7 on come from a single column, so the 3.1 and 3.3 comparisons cannot tell those families apart. They only show that neither series falls back to an older spelling. The edge between 3.2 and 3.4 has to be pinned through mechanisms, which is why the mechanism cases need their own rows.

In the mechanism cases I use the two keys whose answer changes at 3.4. For `security.authorization` I expect `BOUNCE_RESTART` at 2.7 and 3.1, and `MODE_RESTART` at 3.3. For `security.transitionToAuth` I expect `IGNORE_RESTART` at 2.7 and 3.1, and `MODE_RESTART` at 3.3. I also add the second key at 2.6, where it has no row yet and so counts as `ROLLING_RESTART`. Next to the 2.7 row, this shows the key entering the table between those two versions. A key such as `storage.engine`, which is `IGNORE_RESTART` at both 3.0 and 3.4, would say nothing about an edge.

The last edge is the panic. The present check asks for it at 2.4, which would still pass if 2.5 were quietly accepted as part of the 2.6 family. At 2.5 the key has to be the short `auth`, because the dotted form is not known there, and an unknown key returns `ROLLING_RESTART` without ever reaching the spectrum. I put the 2.5 check directly after the 2.4 one, with a comment that says why the key is spelled this way.

The opening comment mentions only five versions, so it has to mention the four development versions as well. The existing expectations stay in place, and the change is confined to tests, so callers of the option table notice nothing. All the new expectations follow from the documented family limits, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the contents of the option table and the lookups built on it. The tests go from an index to
  * its row, from a row to its name in a given server version, and from a dotted key back to a row
  * and its change mechanism. Five fixed versions, from 2.4 to 3.4, show where names and mechanisms
- * differ. The totals are exact, so adding or dropping a row makes TableInvariants fail until its
- * numbers are adjusted.
+ * differ, and the four development versions between them pin the edges of the version families.
+ * The totals are exact, so adding or dropping a row makes TableInvariants fail until its numbers
+ * are adjusted.
  */
 #include "state/processargs/arg_defs.h"
 
@@ -47,6 +48,25 @@
 }
 const OrvoVersion& V34v() {
   static const OrvoVersion v = V("3.4.2");
+  return v;
+}
+
+// The development series between the stable releases. The version families begin and end at these
+// odd minor numbers, so a limit that is off by one shows here and not at the versions above.
+const OrvoVersion& V25v() {
+  static const OrvoVersion v = V("2.5.5");
+  return v;
+}
+const OrvoVersion& V27v() {
+  static const OrvoVersion v = V("2.7.8");
+  return v;
+}
+const OrvoVersion& V31v() {
+  static const OrvoVersion v = V("3.1.9");
+  return v;
+}
+const OrvoVersion& V33v() {
+  static const OrvoVersion v = V("3.3.15");
   return v;
 }
 
@@ -169,6 +189,12 @@
     EXPECT_EQ(VersionSpecificName(c.index, V30v()), c.v30) << c.index.String();
     EXPECT_EQ(VersionSpecificName(c.index, V32v()), c.v32) << c.index.String();
     EXPECT_EQ(VersionSpecificName(c.index, V34v()), c.v34) << c.index.String();
+    // 2.5 still has the names of 2.4, while 2.7, 3.1 and 3.3 already have those of the stable
+    // release that follows them.
+    EXPECT_EQ(VersionSpecificName(c.index, V25v()), c.v24) << c.index.String();
+    EXPECT_EQ(VersionSpecificName(c.index, V27v()), c.v30) << c.index.String();
+    EXPECT_EQ(VersionSpecificName(c.index, V31v()), c.v32) << c.index.String();
+    EXPECT_EQ(VersionSpecificName(c.index, V33v()), c.v34) << c.index.String();
   }
   EXPECT_EQ(FindArg(PORT)->LastPartOfKey(V24v()), "port");
   EXPECT_EQ(FindArg(PORT)->LastPartOfKey(V30v()), "port");
@@ -209,6 +235,15 @@
       {"security.authorization",    &V26v(), BOUNCE_RESTART},
       {"security.transitionToAuth", &V32v(), IGNORE_RESTART},
       {"security.transitionToAuth", &V34v(), MODE_RESTART},
+      // The 3.4 mechanisms begin at 3.3.
+      {"security.authorization",    &V27v(), BOUNCE_RESTART},
+      {"security.authorization",    &V31v(), BOUNCE_RESTART},
+      {"security.authorization",    &V33v(), MODE_RESTART},
+      // At 2.6 this key has no row yet; it gets one at 2.7.
+      {"security.transitionToAuth", &V26v(), ROLLING_RESTART},
+      {"security.transitionToAuth", &V27v(), IGNORE_RESTART},
+      {"security.transitionToAuth", &V31v(), IGNORE_RESTART},
+      {"security.transitionToAuth", &V33v(), MODE_RESTART},
       {"storage.engine",            &V30v(), IGNORE_RESTART},
       {"storage.engine",            &V34v(), IGNORE_RESTART},
       {"security.keyFile",          &V32v(), BOUNCE_RESTART},
@@ -232,6 +267,9 @@
 
 TEST(ArgDefsTest, AncientVersionPanics) {
   EXPECT_THROW(ChangeMechanismFor("auth", V24v()), util::Panic);
+  // 2.5 is the last series before the spectra begin. The key must be the short one, because an
+  // unknown key gives ROLLING_RESTART without a panic.
+  EXPECT_THROW(ChangeMechanismFor("auth", V25v()), util::Panic);
   // Caught by hand rather than with EXPECT_THROW because the message is checked too.
   try {
     (void)r26r34.For(V24v());
